When a headless run in the OpenXR app test goes wrong, the failure says too little. A crash can show only as exit code -1, a hang that hits the time limit as a bare 124, and a wrong build directory as a bare 127. A complaint from the validation layer comes without the program's output. A failed check should say how the run ended, which command ran and what it printed. Each case should also be judged on its own files, not on leftovers from the case before, and an unwritable quit script should fail by name.

The test runs the application through `std::system` and reduces the returned status to one integer. If the command exits normally, `ExitCode` is the exit status, and otherwise it is -1. That is enough to fail a check, but it throws away what a person needs next. A signal and a shell that never started both become -1, and the expectation then prints only that number and whatever text reached the output file.

Some exit codes also have a meaning that the test does not explain. The command goes through `timeout 120`, which exits with 124 when the limit expires, and a program that cannot be found gives 127. Someone reading a comparison of 124 with 0 has to know the conventions of `timeout` to see that the application hung. A 127 most likely means that the build directory is wrong, and that is worth saying directly.

I want to keep `ExitCode` exactly as it is, because the comparison against the expected code is the real check. Next to it I put a `Report` string that combines a description of the ending, the full command and the output. Printing the raw status in the expectations would be shorter, but it would leave the decoding to the reader. A description built once, where the status is still available, serves all the checks in the loop.

Signals need care because they can arrive in two forms. If the process that `std::system` waits for dies from the signal, `WIFSIGNALED` is true. If a shell or `timeout` stands in between, the same crash can come back as a normal exit with 128 plus the signal number. For a segmentation fault, the present lines give -1 in the first form and 139 in the second. With the new lines, `ExitCode` keeps those values, and both reports begin with "killed by signal 11" followed by the system's name for that signal. I accept the second form only up to `NSIG`, so that an exit code of 255 is still described as an ordinary exit code.

A hang is the other useful example. Today `ExitCode` is 124 and the message is just the output so far, which may well be empty. The new report starts with "timed out after 120 seconds", then gives the command and then the same output. The limit now appears both in the command and in the message, so I give it one constant that both use. The value stays 120, and the run itself behaves as before.

The status -1 from `std::system` has to be handled before any of the wait macros are used in the description, since it is not a wait status at all. In that case `errno` holds the reason, so I read it directly after the call, before the result files are opened. `ExitCode` is still -1 there, as it is now.

The validation text has a different weakness. All the cases share one temporary directory, so `validation.txt` has the same path in every run, and nothing clears it first. The case without a runtime probably never gets far enough for the layer to open its file. If an earlier case had left a message there, that message would then be read again and blamed on the wrong case. Removing both result files before the command starts ties each result to its own run. A missing file is harmless, because removing it does nothing and reading it gives an empty string. No complaint is hidden, because the case that caused it still reads it and fails.

The quit script is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the user-quits case would run with a missing or truncated script, and the failure would appear to be about the session. I close the stream explicitly so that buffered data is flushed, and then assert that it is still good, naming the path. An assertion that stops the test fits here, because the case depends on that file.

The three expectations keep their conditions and all print the report, including the validation one, which today says only that the layer spoke. No new test case is needed, since on a healthy run the added text is never shown. What should be checked by hand is a deliberately wrong `VR_BUILD_DIR`, which should produce the message about the program that could not be run, together with the command that was tried.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +24,33 @@
     return text.str();
 }
 
+// How long `timeout` lets a run go on before it ends it and exits with 124.
+constexpr int TimeoutSeconds = 120;
+
+// Says in words how a command ended, from std::system's `status` and the errno it left.
+std::string DescribeEnding(int status, int error) {
+    if (status == -1) {
+        return std::string("the command could not be started: ") + std::strerror(error);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal shows as itself or, when a shell or `timeout` passes it on, as 128 plus its number.
+    const bool passedOn = code > 128 && code < 128 + NSIG;
+    if (WIFSIGNALED(status) || passedOn) {
+        const int number = passedOn ? code - 128 : WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (code == 124) {
+        return "timed out after " + std::to_string(TimeoutSeconds) + " seconds";
+    }
+    if (code == 126 || code == 127) {
+        return "the program could not be run; does VR_BUILD_DIR name the build directory?";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
 struct AppRun {
     int ExitCode = -1;
+    std::string Report; // For failure messages: the ending, the command and the output.
     std::string Output;
     std::string Validation;
 };
@@ -34,10 +63,20 @@
     const std::string command = "env XR_RUNTIME_JSON=" + build + "/xr-sim/vantrel_xrsim.json" +
                                 " XR_ENABLE_API_LAYERS=XR_APILAYER_LUNARG_core_validation" +
                                 " XR_CORE_VALIDATION_EXPORT_TYPE=text XR_CORE_VALIDATION_FILE_NAME=" + validation +
-                                " " + environment + " timeout 120 " + build + "/vantrel-vr --headless --xr openxr" +
+                                " " + environment + " timeout " + std::to_string(TimeoutSeconds) + " " + build +
+                                "/vantrel-vr --headless --xr openxr" +
                                 " --settings " + dir.File("settings.db") + " " + arguments + " >" + output + " 2>&1";
+    // The cases share the directory: what an earlier run left must not be read as this one's.
+    std::remove(output.c_str());
+    std::remove(validation.c_str());
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output), ReadFile(validation)};
+    const std::string ending = DescribeEnding(status, errno);
+    AppRun run;
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Output = ReadFile(output);
+    run.Validation = ReadFile(validation);
+    run.Report = ending + "\ncommand: " + command + "\noutput:\n" + run.Output;
+    return run;
 }
 
 TEST(OpenXRAppRun, TheSessionsStatesDriveTheRun) {
@@ -50,7 +89,10 @@
     };
     testing_support::TempDir dir;
     const std::string quitScript = dir.File("quit.json");
-    std::ofstream(quitScript) << R"({"events": [{"frame": 4, "do": "quit"}]})";
+    std::ofstream script(quitScript);
+    script << R"({"events": [{"frame": 4, "do": "quit"}]})";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the quit script " << quitScript;
     const Case cases[] = {
         // The headset's tracking space is the stage: the room's rig asks for the floor and gets it.
         {"runs the frames asked for", "", "--frames 20", 0, "Successfully set TrackingOriginMode to Floor"},
@@ -66,9 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const AppRun run = RunApp(dir, c.Environment, c.Arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-        EXPECT_NE(run.Output.find(c.Line), std::string::npos) << run.Output;
-        EXPECT_EQ(run.Validation, "") << "the validation layer spoke";
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Report;
+        EXPECT_NE(run.Output.find(c.Line), std::string::npos) << "no line \"" << c.Line << "\"\n" << run.Report;
+        EXPECT_EQ(run.Validation, "") << "the validation layer spoke\n" << run.Report;
     }
 }
 
